CheckSerialReply says only true or false, so a failed firmware update gives no hint whether the bootloader refused a record or the answer was cut short or garbled. Log why an answer is not accepted. A well-formed reply with an unaccepted status should show by default, with that status. Short or mismatched answers should be logged only when debug output is switched on. Which answers are accepted must not change.

CheckSerialReply returns false in two places that look the same to the caller. The first is an answer shorter than kSerialReplyMinimumSize. The second is reached when none of the rebuilt replies for the accepted statuses equals the first 17 characters. The second case mixes two very different faults: the bootloader understood the record and reported another status, or the bytes are not a reply to this record at all. Someone looking into a failed update needs to know which it was, because the first points at the device or the image and the second probably at the line.

The function already compares by rebuilding the expected text, and the same method can separate these two faults. After the loop I read the four status digits from the answer, build the reply with that status, and compare again. If it matches, then the marker, record number, type and checksum are all right and only the status is unwelcome. This avoids a second parser with its own checks of each field. The digits start at position 11, after the start character and five bytes of two digits each.

Take command 4, record 4, answered with "!3000000404402068" and CR LF. At present this gives false and nothing else. It will still give false, but with the warning "Bootloader answered command 4, record 4 with unaccepted status 0x4020". If the checksum arrives as 69 instead of 68, the rebuilt text differs, so the result is false with a debug message that quotes the 17 characters. An empty answer is also false, with a debug message giving its size as 0. If the status digits are not hexadecimal, toUShort yields 0, and the rebuilt "0000" cannot equal what came, so no ok flag is needed. Lower-case digits parse, but the rebuilt text is upper case, so such an answer stays a mismatch, as it is today.

I choose the levels by how much each message can be trusted. A refusal has passed the checksum and deserves a warning. Short or garbled input may come many times, for instance from the fuzz target that calls this function, so it goes to debug, and the category's QtWarningMsg threshold keeps it quiet until a logging rule enables it. Whether the serial link repeats a refused command often enough to make the warning noisy still has to be checked. The answer is streamed as a QByteArray, which QDebug quotes and escapes, so control characters from a bad line do not reach the log raw.

The signature and the order of the comparisons stay, and the extra rebuild runs only once an answer has already failed. The existing acceptance cases, including the refused slice with status 0x4020, should keep their results. A further test could install a message handler and pin down that this refusal produces one warning naming 0x4020, while the same reply with a wrong checksum produces none.

@@ -7,11 +7,20 @@
  */
 #include "SerialBootloaderRecords.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace lulib::firmware {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables "lulib.firmware.serial.debug".
+Q_LOGGING_CATEGORY(lcSerialRecords, "lulib.firmware.serial", QtWarningMsg)
+
+// Where the status stands in a reply, in characters.
+const int kReplyStatusPosition = 11;
+const int kReplyStatusDigits = 4;
 
 // The start character, the seven reply bytes as 14 hex digits and the 2-digit checksum; the CR LF
 // after them is not compared.
@@ -100,12 +109,26 @@
 bool CheckSerialReply(quint8 command, quint32 recordNumber, const QByteArray& answer)
 {
     // 19 is the 17 compared characters plus CR LF.
-    if (answer.size() < kSerialReplyMinimumSize)
+    if (answer.size() < kSerialReplyMinimumSize) {
+        qCDebug(lcSerialRecords) << "Answer to command" << int(command) << "record" << recordNumber
+                                 << "is too short, size" << answer.size() << "content" << answer;
         return false;
+    }
     const QByteArray received = answer.left(kCheckedReplyCharacters);
+    const quint8 type = ReplyType(command);
     for (const quint16 status : AcceptedStatuses(command)) {
-        if (received == BuildSerialReply(ReplyType(command), recordNumber, status).left(kCheckedReplyCharacters))
+        if (received == BuildSerialReply(type, recordNumber, status).left(kCheckedReplyCharacters))
             return true;
+    }
+
+    // If the reply rebuilt with the received status matches, only the status is at fault.
+    const quint16 reported = received.mid(kReplyStatusPosition, kReplyStatusDigits).toUShort(nullptr, 16);
+    if (received == BuildSerialReply(type, recordNumber, reported).left(kCheckedReplyCharacters)) {
+        qCWarning(lcSerialRecords, "Bootloader answered command %d, record %u with unaccepted status 0x%04X",
+                  int(command), uint(recordNumber), uint(reported));
+    } else {
+        qCDebug(lcSerialRecords) << "Answer to command" << int(command) << "record" << recordNumber
+                                 << "is not a valid reply of type" << int(type) << "content" << received;
     }
     return false;
 }
